A user who types `saisonbuch-cli help` or `saisonbuch-cli help export` today only gets "unbekannter Befehl: help" and exit code 1. A mistyped command gets the same bare message, even when it is very close to a real one.

`help` should print the general usage on stdout, and `help BEFEHL` should give what `BEFEHL --help` gives. More than one argument after `help` is an error. The usage text should mention the new form. When an unknown command closely resembles an existing one, the error should also name that command. The exit code for unknown commands stays 1, and nothing is run on a guess.

At present `main` compares the first argument with the name of each entry in `kSubcommands`, and whatever matches none of them ends in `fail` with "unbekannter Befehl: " and the typed word. The word `help` is treated like any other unknown word. That is unfortunate, because many command-line tools with subcommands accept it, and the user who types it is the one who does not yet know how this tool is called. The usage text does explain `BEFEHL --help`, but the error message does not point to it.

The second half of the need is in the same final return. The message repeats what the user typed and stops there, although the program has the complete table of valid names at hand. For a word like `exprot` the user has to read the whole list of commands to find out that two letters are swapped. Both halves concern a user who has not yet reached a valid command, so I treat them as one piece of work.

For `help BEFEHL` I call `runSubcommand` with `--help` as its single argument. The alternative is to call `helpText` directly and print it, but then there would be two places that decide how a command's help is shown. With the delegation, `help export` and `export --help` take the same path and cannot drift apart. Help requests are answered before the settings are read, so `help export` should also work when the settings file is unreadable.

I do not make `help` an entry in `kSubcommands`. The run function of a `Subcommand` receives settings that have already been read, so a plain `help` would fail on a broken settings file, which is a bad moment to refuse help. The usage text also promises that each command takes `--settings`, and that would be a pointless option here. `main` therefore handles the word itself, just after `--version`. The usage text gets a sentence of its own for it, next to the one about `BEFEHL --help`, whose wording I keep.

`help` needs a few decisions about its arguments. Without any, it prints the general usage on stdout and returns 0. `help help` and `help --help` do the same, because answering "unbekannter Befehl: help" to someone who has just used `help` successfully would be absurd. With two or more arguments it fails with "zu viele Argumente" and its call form, since silently ignoring the second name would hide a misunderstanding. An unknown name after `help` gets the same message as an unknown command, including the suggestion.

For the suggestion I use the plain edit distance, which counts inserted, deleted and replaced bytes. A prefix comparison would be shorter, but it misses a typo near the start of the word. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm. A command is suggested only when the distance is at most 2 and twice the distance is smaller than the length of the command's name. Without the second condition, a four-letter command could be offered for a word that shares only half of its letters. The price is that a swap counts as two replacements, so `lsit` against a name `list` has distance 2, and twice 2 is not smaller than 4. That word keeps the bare message. I accept this, because a missing hint does less harm than a misleading one. When two commands are equally close, the earlier one in the table wins.

Take `saisonbuch-cli exprot`. Under the present code no name matches, and the message is "unbekannter Befehl: exprot". Under the new code the distance to `export` is 2, twice that is 4, and 4 is smaller than 6, so the message becomes "unbekannter Befehl: exprot (gemeint ist vielleicht export)". An unrelated word such as `xyz` is too far from `export` and keeps the message it has today. In both cases the result is 1, and the suggested command does not run. Starting it on a guess would be wrong for a tool whose commands write files.

Take `saisonbuch-cli help export` as the second example. Today `first` is `help`, the loop finds nothing, and the user reads "unbekannter Befehl: help" with exit code 1. Afterwards `runHelp` receives `export`, `findSubcommand` returns its entry, and the user sees the help of that command.

The lookup by name is now needed in two places, for running a command and for `help`, so it moves into `findSubcommand`. The rule that the first equal name wins stays as it is. The comment above `main` says that help prints the usage on stdout and that the remaining arguments go to the matched subcommand. With `help` as a word of its own this becomes ambiguous, so the comment now names `--help` and `-h` and says that the remaining arguments may also go to `help`.

A test should pin down that `help export` and `export --help` give the same output and exit code, that `help` alone succeeds on stdout, and that `help` with two names returns 1. For the suggestion it should cover `exprot`, a word close to nothing, and a four-letter command with two wrong letters, because that case sits exactly on the limit. If an existing test compares the whole message for an unknown command, it still has to be checked that its word is not close to a real name.

@@ -1,6 +1,8 @@
 // saisonbuch-cli: batch commands over the program's core, one subcommand per file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_settings.h"
@@ -17,13 +19,52 @@
     &sb::cli::kSearchCommand,   &sb::cli::kLoadCommand,
 };
 
+// The first entry whose name equals the given one, or nullptr when none does.
+const sb::cli::Subcommand* findSubcommand(const std::string& name) {
+    for (const sb::cli::Subcommand* command : kSubcommands)
+        if (name == command->name) return command;
+    return nullptr;
+}
+
+// The number of bytes to insert, delete or replace to turn typed into name.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t replaced = diagonal + (typed[t] == name[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds the closest command to the message, but only at a distance of at most 2 that is also less
+// than half the length of its name, so that an unrelated word gets no suggestion.
+int failUnknownCommand(const std::string& typed) {
+    const char* similar = nullptr;
+    std::size_t smallest = 3;
+    for (const sb::cli::Subcommand* command : kSubcommands) {
+        const std::string name = command->name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= smallest || distance * 2 >= name.size()) continue;
+        smallest = distance;
+        similar = command->name;
+    }
+    const std::string message = "unbekannter Befehl: " + typed;
+    return sb::cli::fail(similar ? message + " (gemeint ist vielleicht " + similar + ")" : message);
+}
+
 // Each command's name is padded to 10 columns, followed by its summary.
 void printUsage(std::FILE* stream) {
     std::fputs("Aufruf: saisonbuch-cli BEFEHL ...\n\nBefehle:\n", stream);
     for (const sb::cli::Subcommand* command : kSubcommands)
         std::fprintf(stream, "  %-10s %s\n", command->name, command->summary);
     std::fputs(
-        "\nsaisonbuch-cli BEFEHL --help zeigt Aufruf und Optionen eines Befehls.\nJeder Befehl nimmt "
+        "\nsaisonbuch-cli BEFEHL --help zeigt Aufruf und Optionen eines Befehls.\n"
+        "saisonbuch-cli help BEFEHL zeigt dasselbe.\nJeder Befehl nimmt "
         "--settings DATEI (eine andere train.cfg als die des Programms).\n",
         stream);
 }
@@ -49,6 +90,18 @@
     // fails.
     if (!sb::cli::readSettings(parsed.line, settings, error)) return sb::cli::fail(error);
     return command.run(parsed.line, settings);
+}
+
+// "help" alone or asked about itself prints the general usage; "help BEFEHL" is "BEFEHL --help".
+int runHelp(const sb::cli::Arguments& arguments) {
+    if (arguments.size() > 1)
+        return sb::cli::fail("zu viele Argumente (Aufruf: saisonbuch-cli help [BEFEHL])");
+    if (arguments.empty() || arguments[0] == "help" || arguments[0] == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const sb::cli::Subcommand* command = findSubcommand(arguments[0]);
+    return command ? runSubcommand(*command, sb::cli::Arguments{"--help"}) : failUnknownCommand(arguments[0]);
 }
 
 }  // namespace
@@ -81,8 +134,8 @@
 }  // namespace sb::cli
 
 // Only the first argument is examined here: no argument prints the usage on stderr and exits with
-// 1, help prints it on stdout and exits with 0, and the rest of the arguments go to the matched
-// subcommand.
+// 1, --help and -h print it on stdout and exit with 0, and the rest of the arguments go to "help" or
+// to the matched subcommand.
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         printUsage(stderr);
@@ -94,9 +147,8 @@
         return 0;
     }
     if (first == "--version") return printVersion();
-    // The first entry whose name equals the argument runs; if none matches, the argument is
-    // reported as an unknown command.
-    for (const sb::cli::Subcommand* command : kSubcommands)
-        if (first == command->name) return runSubcommand(*command, sb::cli::Arguments(argv + 2, argv + argc));
-    return sb::cli::fail("unbekannter Befehl: " + first);
+    const sb::cli::Arguments rest(argv + 2, argv + argc);
+    if (first == "help") return runHelp(rest);
+    const sb::cli::Subcommand* command = findSubcommand(first);
+    return command ? runSubcommand(*command, rest) : failUnknownCommand(first);
 }
